In the lone holder stress test, a set-up step that fails does not stop the test. If the later load cannot be held back, or the load gate cannot be named or taken, the test goes on and reports some later symptom instead of the cause. A later load that dies early is noticed only when the full deadline has passed.

Make the test stop at the failing step and say what went wrong. Before it lets the later load go, it should also confirm that this load is still held back and, on Linux, that the dead holder left the flags half stored.

The test depends on a precise order of events. The first program must die holding the monitor mutex while the later load has joined the block but has not yet opened that mutex. `holdLaterLoadsBack`, `awaitHeldBack` and `letLaterLoadsGo` arrange that order, and they report trouble with `ASSERT_TRUE` and `ASSERT_LT`. In googletest, a fatal assertion returns only from the function it stands in. The test body calls all three helpers as bare statements, so a fatal failure inside one of them marks the test as failed and the body carries on with the next line.

On Linux, suppose `os::observeSharedObject` returns false. `holdLaterLoadsBack` returns at once, the body starts the later driver, and `awaitHeldBack` evaluates `atomicLoad(block().attachCount) < 2`. `block()` is probably just a view of `held_.memory`, which is a null pointer in a default `SharedObject`, so the likely result is a crash of the test program rather than one clear failure. If instead the token byte cannot be taken, `initialising` is never set to 1. The later load then runs straight through, and the test goes on to examine a situation it never created.

The Windows branch has a weakness of its own. It takes the lifetime by calling `substr` with the length of `"driver: lifetime "`, which is 17, without looking at what the driver answered. With the answer `"driver: unknown"`, 15 characters long, `substr` throws `std::out_of_range`. With `"driver: failed lifetime"` it quietly yields `"fetime"`, so `mutex_holder` takes a gate that no load ever waits at. With the new check, both answers stop the helper with a message that quotes the answer. A proper answer such as `"driver: lifetime 42"` still gives `"42"`, and the same gate name as now.

The simplest remedy for the missing stop is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and returns from the test body if it did. I prefer this to having the helpers return `bool`. The assertions and messages stay where the detail is known, and the helpers keep their shape. Checking `HasFatalFailure()` by hand after each call would do the same job, but it takes more lines and is easier to forget.

One call inside `holdLaterLoadsBack` needs more care. `expectNext` fails the test when the line is wrong, but its declaration does not tell me whether that failure is fatal. If it is not, `ASSERT_NO_FATAL_FAILURE` would let it pass. So after waiting for `"holder: owns"` I assert that `HasFailure()` is false. This also stops the test if something failed before the gate was taken, which is right, because nothing after that point would mean much.

`awaitHeldBack` looks for the later load every 5 ms until `patience()` runs out, and it never asks whether that process still exists. If the later driver exits during start-up, `attachCount` stays at 1 on Linux, and the loop runs for the whole deadline before it says that the load never joined. `Process::running()` answers the question directly. With it in the loop, the first look that finds the process gone reports that the load ended before it joined the block, together with its transcript. The deadline stays for a process that is alive but stuck.

Joining the block is not the same as being held back, so I want one helper, `expectHeldBack`, that states the condition. The later process must be running. On Linux, `initialising` must still be 1 and `attachCount` must be 2, for the first load and the later one. On Windows the test has no view of these fields, so the evidence is that the process holding the load gate is still running. `awaitHeldBack` ends with this check, so returning from it without a failure means what its name says.

The same check belongs after the kill, and it matters more there. Between `SIGKILL` and `letLaterLoadsGo` the later load must not have moved, because a load that had already opened the mutex would turn this into an ordinary case of a dead holder with a second opener. In that case the remaining checks could still pass while covering something else. Since the test itself holds the initialiser's token, a waiting load is refused when it asks for that token, so an `initialising` value of 1 should hold reliably.

The other half of the premise is the damage. The first driver answers `"driver: set tomt"` and then dies, and on Linux the test can read the block directly. `expectLeftHalfStored` therefore requires `biler` to be 0 and `tomt` to be 0 at that moment: an empty car park whose flag does not say so. If `tomt` were 1 there, nothing would need mending, and the later wait for `"state mended"` would fail without showing why. On Windows this helper returns without checking, and its comment says so.

These reads cannot race with a repair. The holder has been reaped by then, and the only other program of the test that uses the block is still waiting. The atomic loads are the same ones the waiting loop already uses, and the test only reads at this point, so the sequence under test is unchanged.

The comment above `holdLaterLoadsBack` also needs mending. It says the function returns once the later load waits there, but the body starts that load only after the function has returned. What the function really provides is that any load started from then on will wait. I state that, and add that callers must stop when it fails.

On a healthy run every new check follows from the order the test already sets up, so the outcome stays a pass and the later steps see the same car park. To check the failure paths, I would temporarily ask for a wrong block name, and separately start a later program that exits at once. Each should give one failure that names its cause, promptly and without a crash. Those are trials to make by hand, not cases to keep in the suite.

@@ -27,16 +27,26 @@
     // mutex. On Linux the car park is made to look not yet started and the start's token is taken
     // (as by a first load at its prompt), so a later load waits without taking the start over; on
     // Windows the load gate is taken, at which a later load waits with the DLL, and so the block,
-    // already mapped. Returns once the later load waits there.
+    // already mapped. Once it has returned, a load started from then on waits there. Like the
+    // other steps below it fails fatally, and the test must not go on after that: call them in
+    // ASSERT_NO_FATAL_FAILURE.
     void holdLaterLoadsBack(Process& first) {
         if (platform().windows) {
-            const std::string lifetime = command(first, "lifetime").substr(std::string("driver: lifetime ").size());
+            const std::string answerStart = "driver: lifetime ";
+            const std::string answer = command(first, "lifetime");
+            ASSERT_TRUE(answer.starts_with(answerStart) && answer.size() > answerStart.size())
+                << "no lifetime to name the load gate by, but '" << answer << "'" << describe(first);
+            const std::string lifetime = answer.substr(answerStart.size());
             gate_ = &start("mutex_holder", {.arguments = {"--own", "Global\\DRUX_Monitor_LoadGate_" + lifetime}});
             expectNext(*gate_, "holder: owns");
+            // Whatever kind of failure that was: without the gate no load is held back.
+            ASSERT_FALSE(HasFailure()) << "the load gate is not known to be taken" << describe(*gate_);
             return;
         }
-        ASSERT_TRUE(os::observeSharedObject(os::blockObjectName(), os::blockObjectSize, held_));
-        ASSERT_TRUE(os::tryWriteLockByte(held_, os::initialiserTokenByte));
+        ASSERT_TRUE(os::observeSharedObject(os::blockObjectName(), os::blockObjectSize, held_))
+            << "the first load's block cannot be mapped" << describe(first);
+        ASSERT_TRUE(os::tryWriteLockByte(held_, os::initialiserTokenByte))
+            << "somebody still holds the start's token" << describe(first);
         atomicStore(block().initialising, 1);
     }
 
@@ -46,9 +56,11 @@
     void awaitHeldBack(Process& later) {
         const auto deadline = Clock::now() + patience();
         while (platform().windows ? !mapsTheLibrary(later) : atomicLoad(block().attachCount) < 2) {
+            ASSERT_TRUE(later.running()) << "the later load ended before it joined the block" << describe(later);
             ASSERT_LT(Clock::now(), deadline) << "the later load never joined the block" << describe(later);
             std::this_thread::sleep_for(5ms);
         }
+        expectHeldBack(later);
     }
 
     static bool mapsTheLibrary(const Process& process) {
@@ -59,10 +71,31 @@
         return false;
     }
 
+    // That the later load lives and still waits where holdLaterLoadsBack() stops it. On Linux the
+    // start still looks unfinished, and the first load and this one are all that took a number;
+    // on Windows the holder of the load gate still lives, and so the gate is still taken.
+    void expectHeldBack(Process& later) {
+        ASSERT_TRUE(later.running()) << "the later load ended while it was held back" << describe(later);
+        if (platform().windows) {
+            ASSERT_TRUE(gate_->running()) << "the holder of the load gate ended too early" << describe(*gate_);
+            return;
+        }
+        ASSERT_EQ(atomicLoad(block().initialising), 1) << "the start no longer looks unfinished" << describe(later);
+        ASSERT_EQ(atomicLoad(block().attachCount), 2) << "not just two loads joined the block" << describe(later);
+    }
+
+    // What the dead holder left, before anybody can repair it: an empty car park whose flag does
+    // not say so. Looked at on Linux only; on Windows the test has no view of the block.
+    void expectLeftHalfStored() {
+        if (platform().windows) return;
+        ASSERT_EQ(atomicLoad(block().biler), 0) << "the dead holder changed the count";
+        ASSERT_EQ(atomicLoad(block().tomt), 0) << "the dead holder left nothing to repair";
+    }
+
     void letLaterLoadsGo() {
         if (platform().windows) {
             gate_->closeInput();
-            ASSERT_TRUE(gate_->waitForExit(patience()));
+            ASSERT_TRUE(gate_->waitForExit(patience())) << "the load gate was not given up" << describe(*gate_);
             return;
         }
         atomicStore(block().initialising, 0);
@@ -78,18 +111,22 @@
 
 TEST_F(LoneHolder, TheFirstTakerAfterItsDeathRepairsTheFlags) {
     Process& first = startFirstDriver();
-    holdLaterLoadsBack(first);
+    ASSERT_NO_FATAL_FAILURE(holdLaterLoadsBack(first));
     Process& later = start("monitor_driver");
-    awaitHeldBack(later);
+    ASSERT_NO_FATAL_FAILURE(awaitHeldBack(later));
 
     // The first program inside, alone with the mutex: as an entry into the empty car park that
     // has cleared tomt and is killed before it stores the count.
     ASSERT_EQ(command(first, "hold"), "driver: holding");
     ASSERT_EQ(command(first, "set tomt 0"), "driver: set tomt");
     first.signal(SIGKILL);
-    ASSERT_TRUE(first.waitForExit(patience()));
+    ASSERT_TRUE(first.waitForExit(patience())) << "the holder outlived its kill" << describe(first);
 
-    letLaterLoadsGo();
+    // The later load has not moved meanwhile, so nobody had the mutex open when its holder died.
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(later));
+    ASSERT_NO_FATAL_FAILURE(expectLeftHalfStored());
+
+    ASSERT_NO_FATAL_FAILURE(letLaterLoadsGo());
     expectNext(later, attachLine(1));
     later.send("out\n");
     expectNext(later, "Start paa bil koerer ud");
